When getOpenFileName or getSaveFileName returns false, the caller cannot tell a cancel from a chosen path that was thrown away because the file buffer was too small or missing. Both failures are silent, so a person who picks a file sees nothing happen.

Please make lastError tell them apart. It should give 122 when the path and its terminator do not fit, 87 when the record has no file buffer, and no leftover reason from an older call after a cancel. A lost choice should also put a line on standard error. Return values, buffer contents and the existing cancelled line stay as they are.

At the end of showFileDialog, three different situations end in the same bare false. The answer may be unset because the dialog was cancelled, record.file may be null, or the path plus its terminator may be larger than record.fileCapacity. The first is an ordinary outcome that a caller should accept quietly. The other two mean that somebody did choose a file and the choice was dropped, which is a mistake in the calling code.

The present lines already know which case they are in, but they keep it to themselves. The null buffer even shares one condition with the missing answer, so the distinction disappears in that very test. The only line written to standard error is the cancelled one, and it belongs to the branch where no recorder is installed and modalDialogsShow returns false. A path that is too long therefore leaves no trace at all.

The window layer already has a place for this information. Dialog.h declares lastError and setLastError, and describes lastError as the reason the last failing dialog call gave. Its named codes use the system's numbers, such as 1400 for an invalid window handle. Reporting through the same channel keeps the signatures of getOpenFileName and getSaveFileName as they are, and a caller that ignores the reason still gets the same boolean.

I considered writing the needed size into the caller's buffer, but the comment above the present memcpy promises that the buffer keeps its old content on failure. A caller may well have its initial file name there, so breaking that promise would be worse than the silence. A new field in the record or a richer return type would change the interface for a detail that most callers do not need. An error code avoids both problems.

For the numbers I take the system's own: 87 for an invalid parameter and 122 for an insufficient buffer. They become local constants, since only this code sets them. Whether errorText has a text for these two still has to be checked, but the codes are usable without one.

A reason is only useful if an old one cannot be mistaken for it. showFileDialog therefore sets lastError to errorCode::success before it does anything else. A cancel from the recorder or from the unattended branch then reads as 0, even if an earlier call had failed with 122. Success is a fitting value for a cancel, because nothing went wrong.

The modal branch needs more care. browseForFile returns false both for a cancel and for a dialog that could not be shown, and dialogBox documents that it leaves a reason in lastError in the second case. I must not overwrite that reason after browseForFile returns, so the branch sets nothing and a comment says why. The dialog's own message loop could in principle also leave a code behind while a person is cancelling. I cannot separate that from a real failure with only a boolean, so I accept it. For a delivered path there is no such doubt, so I set success again after the copy.

Take a path of 9 bytes, C:\save.x, and a buffer with a capacity of 9. Today the comparison is 10 > 9, the function returns false, and neither lastError nor standard error says anything about it. With the new code the comparison and the false result are the same, but lastError gives 122. For an open dialog without a title of its own, standard error shows "[file dialog] Open: the chosen path needs 10 bytes, the file buffer has 9". With a capacity of 10, the path and its terminator are copied as before, the call returns true and lastError is 0.

Now take the same chosen path with record.file set to null. Today the call returns false exactly as a cancel does. Afterwards it still returns false, but lastError gives 87 and the line says that the choice is lost because the caller gave no file buffer. If the same record is cancelled instead, the missing answer is tested first, so the result is a plain cancel without a complaint about the buffer. A capacity of zero or below still counts as 0 bytes, so any path is refused with 122, even an empty one, because its terminator needs 1 byte.

I want the line on standard error as well as the code, because existing callers probably look only at the boolean. The line gives the title and the byte counts, which is enough to find the buffer that has to grow. It leaves out the path, since its size is what matters here. The title goes through windows1252ToUtf8, just as in the cancelled line. Both uses share one small function, so the prefix cannot drift apart and the cancelled text keeps its present form.

The checks and the copy move into one helper that receives the request, the path and the record, and showFileDialog is left with asking for an answer. A second helper prints the line, sets the code and returns false, so that neither refusal can forget one of those steps. Locking does not change: the modal branch still releases dialogMutex before the nested loop, and the other branches still hold it until the function returns. The new code takes no lock of its own, and I have no reason to think that setLastError needs dialogMutex, though that deserves a quick look.

A test can pin this down with a recorder and queued answers. A path one byte too long should return false, leave the buffer untouched and give 122, while a capacity of exactly the path length plus one should succeed and give 0. A null buffer with a queued choice should give 87. The most valuable case sets a stale code with setLastError, queues a cancel and expects 0 afterwards, since it guards the reset at the start. The unattended line should also still read "cancelled" after the title.

@@ -3,6 +3,8 @@
  * to it and copies the chosen path back. Both public calls meet in showFileDialog, which asks the
  * current recorder first, then the modal browser, and otherwise counts the dialog as cancelled.
  * Recorders form a chain through previous_, and dialogMutex guards the pointer to the newest one.
+ * Each call clears lastError when it starts and leaves a reason there when a choice was made but
+ * could not be handed over, so that a caller can tell this from a cancel.
  */
 #include "platform/win32/FileDialog.h"
 
@@ -10,6 +12,7 @@
 #include "platform/win32/FileBrowser.h"
 #include "platform/win32/internal/CodePage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,6 +23,12 @@
 
 std::mutex dialogMutex;
 FileDialogRecorder* fileDialogCurrentRecorder = nullptr;
+
+// Why a choice could not be handed over, as lastError gives it; the numbers are the system's own.
+namespace choiceError {
+constexpr std::uint32_t invalidParameter = 87;  // the record has no file buffer
+constexpr std::uint32_t insufficientBuffer = 122;  // the path and its terminator exceed the capacity
+}  // namespace choiceError
 
 // The text of a buffer that may lack its terminator: never read past its capacity.
 std::string boundedText(const char* buffer, int capacity)
@@ -59,6 +68,43 @@
     return kind == FileDialogKind::Open ? "Open" : "Save As";
 }
 
+// One line on standard error about what became of a dialog, which is named by its title.
+void printOutcome(const FileDialogRequest& request, const std::string& outcome)
+{
+    std::fprintf(stderr, "[file dialog] %s: %s\n", internal::windows1252ToUtf8(request.title).c_str(),
+                 outcome.c_str());
+}
+
+// Fails a dialog whose choice is lost: the caller finds the reason in lastError, the developer
+// reads it on standard error. Always false, for the caller to return.
+bool refuseChoice(const FileDialogRequest& request, std::uint32_t reason, const std::string& outcome)
+{
+    printOutcome(request, outcome);
+    setLastError(reason);
+    return false;
+}
+
+// Copies the chosen path into the caller's buffer. When that fails, the buffer keeps its old
+// content.
+bool deliverChoice(const FileDialogRequest& request, const std::string& path, OpenFileName& record)
+{
+    if (!record.file)
+        return refuseChoice(request, choiceError::invalidParameter,
+                            "the choice is lost, the caller gave no file buffer");
+    // The extra byte is the terminator, so a path of 9 bytes needs a capacity of 10.
+    const std::size_t needed = path.size() + 1;
+    const std::size_t capacity = record.fileCapacity > 0 ? static_cast<std::size_t>(record.fileCapacity) : 0;
+    // The system refuses a path its caller's buffer cannot hold.
+    if (needed > capacity)
+        return refuseChoice(request, choiceError::insufficientBuffer,
+                            "the chosen path needs " + std::to_string(needed) + " bytes, the file buffer has " +
+                                std::to_string(capacity));
+    std::memcpy(record.file, path.c_str(), needed);
+    // The modal dialog's loop may have left a reason of its own meanwhile.
+    setLastError(errorCode::success);
+    return true;
+}
+
 }  // namespace
 
 FileDialogRecorder::FileDialogRecorder()
@@ -78,6 +124,8 @@
 
 bool showFileDialog(FileDialogKind kind, OpenFileName& record)
 {
+    // A cancel must not show the reason of an older call.
+    setLastError(errorCode::success);
     std::unique_lock lock(dialogMutex);
     FileDialogRequest request{kind,
                               record.owner,
@@ -99,20 +147,16 @@
     } else if (modalDialogsShow()) {
         lock.unlock();  // the dialog's own loop runs meanwhile
         std::string chosen;
+        // False is a cancel or a dialog that could not be shown. The latter may have left its
+        // reason in lastError, so none is set here.
         if (browseForFile(request, chosen))
             answer = std::move(chosen);
     } else {
-        std::fprintf(stderr, "[file dialog] %s: cancelled\n", internal::windows1252ToUtf8(request.title).c_str());
+        printOutcome(request, "cancelled");
     }
-    if (!answer || !record.file)
+    if (!answer)
         return false;
-    // The system refuses a path its caller's buffer cannot hold.
-    if (answer->size() + 1 > static_cast<std::size_t>(record.fileCapacity > 0 ? record.fileCapacity : 0))
-        return false;
-    // The extra byte is the terminator, so a path of 9 bytes needs a capacity of 10. On every
-    // failure above, the caller's buffer keeps its old content.
-    std::memcpy(record.file, answer->c_str(), answer->size() + 1);
-    return true;
+    return deliverChoice(request, *answer, record);
 }
 
 bool getOpenFileName(OpenFileName& record)
